The GL test context is meant to report a failed setup through error, with ok left false. An X error from the server during setup, such as a refused pbuffer or context, gets past that: Xlib's default handler ends the whole test process, and the remaining tests never run. X errors raised while the context is being set up should become an ordinary setup failure. The message should say whether the pbuffer, the context or making it current failed, and include X's own error text. X error handling outside setup should stay as it is.

The comment at the top of the file promises that any step that fails stores a message in error and returns with ok still false. The constructor keeps that promise for failures that arrive as return values: a null result from glXChooseFBConfig, a zero pbuffer, a null context, or a false result from glXMakeContextCurrent. It does nothing about the other way an X server reports failure, which is an error event sent back on the connection. Unless a program installs its own handler, Xlib prints that error and exits.

For a test binary this is an unpleasant way to fail. The process disappears inside a constructor, error is never read, and tests that need no GL at all are lost with the ones that do. The GLX calls are also the likeliest place for it, because they depend on the server and its driver: a display that opens without trouble can still refuse a pbuffer or a context.

Take a server that answers glXCreatePbuffer with BadAlloc. Under the present lines, pbuffer most likely receives a non-zero id, because XIDs are allocated on the client side before the server has answered. The constructor goes on to glXCreateNewContext, and the error event is handled at whichever later call happens to read from the connection. At that point the default handler ends the process. The check for pbuffer == 0 does not help, since the id looks valid.

The remedy is to replace the X error handler for the duration of the setup. XSetErrorHandler is the standard hook for this, and it returns the previous handler, so the old behaviour can be put back afterwards. I want a small scoped object, XErrorTrap, because the constructor has several early returns and a handler restored by hand would have to be repeated at each of them. As a local variable, the trap restores the handler however the constructor leaves.

Recording errors is not enough on its own, because X requests are asynchronous. If the code only looked at a flag right after glXCreatePbuffer, the request might still be sitting in the output buffer. So caught() calls XSync first, which waits until the server has processed everything sent so far and lets the handler run for any error. This costs a few extra round trips in each context's setup, which is a fair price for attributing a failure to the right step.

The handler signature has no room for user data, so the recorded code must live at file scope, as trappedError in the anonymous namespace. The handler keeps only the first code, because later errors are often consequences of the first. It also makes no X calls itself, since Xlib forbids requests from inside an error handler. Turning the code into text with XGetErrorText waits until describe() runs, in ordinary code. One limit follows from Xlib: the handler is global to the process, so an error on another connection during setup would be recorded too. The tests probably set up their contexts on one thread, so I accept that.

The combined condition on pbuffer, context and glXMakeContextCurrent should become three checks. Today all three failures share the text "couldn't make a GLX context current", which is misleading when the pbuffer was refused. With a check after each call, the BadAlloc case above stops right after glXCreatePbuffer. Then ok is false and error starts with "couldn't create a GLX pbuffer: ", followed by the text X gives for BadAlloc. If glXCreateNewContext merely returns null with no X error, error is just "couldn't create a GLX context", with no trailing colon.

A refused pbuffer raises a second problem. The destructor is supposed to free only what exists, and it probably judges that by whether pbuffer is non-zero. If the constructor kept the id of a refused pbuffer, destroying it would raise a fresh X error, this time with the trap already gone, and the process would exit after all. So the failure branch sets pbuffer back to 0. The context branch sets context to nullptr for the same reason. If a library did return a non-null handle along with an error, a little client memory would leak in a run that has already failed, which I prefer to handing a rejected context back to GLX.

The trap should cover the rest of the constructor, not only the GLX calls, because GL work on the new context can also reach the server. That creates an obligation: an error recorded after the last GLX check must not be swallowed when the trap goes away. A final caught() just before ok becomes true handles this, so a context is reported as usable only if no X error was recorded during setup. The framebuffer completeness check ahead of it keeps its own message.

Trapping errors for the object's whole lifetime would be the wrong trade. The graphics and resource tests draw between beginFrame and pixel, and an X error raised there is a real fault that should stay loud. Because the trap ends with the constructor, such an error meets whichever handler was installed before. The trap's destructor also calls XSync before restoring that handler, so a late reply to a setup request cannot leak into it. Conversely, a lost connection goes through Xlib's separate I/O error handler, and this work leaves that alone.

When setup succeeds, the result for callers is the same as before: the same configuration, the same pbuffer attributes, the same direct context and ok set to true. The failure texts for a missing display and for no matching configuration keep their wording, and the latter only gains X's explanation when there is one. The old text about making a context current remains for that step alone, so I should check that no test compares error against it for a pbuffer or context failure.

Provoking a server error reliably in a test is awkward, because limits differ between drivers. A test could ask for an absurdly large pbuffer and, where the server refuses it, require ok to be false, error to be non-empty and destruction to leave the process running. Handler restoration is easier to pin down: install a known handler, construct a context, and check that XSetErrorHandler then returns that same handler. This should hold for a successful setup and for a failed one.

@@ -1,14 +1,65 @@
 /*
  * Sets up an offscreen GL target for tests. The constructor opens the X display, makes a GLX
  * pbuffer context current, loads GL entry points through GLEW, and builds a framebuffer with one
- * RGBA8 colour renderbuffer. Any step that fails stores a message in error and returns with ok
- * still false, and the destructor frees only what exists. beginFrame prepares and clears that
- * framebuffer for drawing, and pixel reads one pixel back once drawing has finished.
+ * RGBA8 colour renderbuffer. Any step that fails, X errors from the server included, stores a
+ * message in error and returns with ok still false, and the destructor frees only what exists.
+ * beginFrame prepares and clears that framebuffer for drawing, and pixel reads one pixel back once
+ * drawing has finished.
  */
 #include "GLTestContext.h"
 
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+
+namespace {
+
+// Code of the first X error since the current trap was set, or Success. Xlib passes no user data to
+// its error handler, so this can't be a member of the trap.
+int trappedError = Success;
+
+int recordError(Display*, XErrorEvent* event) {
+    if (trappedError == Success) {
+        trappedError = event->error_code;
+    }
+    return 0;
+}
+
+// Xlib's default handler ends the process on an X error. While a trap exists, errors are recorded
+// instead; the previous handler comes back when the trap goes out of scope.
+class XErrorTrap {
+  public:
+    explicit XErrorTrap(Display* display) : display(display) {
+        trappedError = Success;
+        previous = XSetErrorHandler(recordError);
+    }
+    ~XErrorTrap() {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // X requests are asynchronous, so this waits for the server to answer those already made.
+    bool caught() {
+        XSync(display, False);
+        return trappedError != Success;
+    }
+    // The failed step, followed by X's text for the error if there was one.
+    std::string describe(const std::string& step) {
+        if (!caught()) {
+            return step;
+        }
+        char text[256] = "";
+        XGetErrorText(display, trappedError, text, sizeof(text));
+        return step + ": " + text;
+    }
+
+  private:
+    Display* display;
+    XErrorHandler previous = nullptr;
+};
+
+} // namespace
 
 GLTestContext::GLTestContext(int width, int height) : width(width), height(height) {
     Display* x = XOpenDisplay(nullptr);
@@ -17,6 +68,7 @@
         return;
     }
     display = x;
+    XErrorTrap trap(x);
     // Asks for a pbuffer drawable with 8 bits per RGBA channel; GLX requires the list to end with
     // None.
     const int attributes[] = {GLX_DRAWABLE_TYPE,
@@ -35,7 +87,7 @@
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(x, DefaultScreen(x), attributes, &count);
     if (configs == nullptr || count == 0) {
-        error = "no GLX pbuffer configuration";
+        error = trap.describe("no GLX pbuffer configuration");
         return;
     }
     // The first matching config is copied out before the array returned by glXChooseFBConfig is
@@ -44,12 +96,23 @@
     XFree(configs);
     const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, None};
     pbuffer = glXCreatePbuffer(x, config, pbufferAttributes);
+    if (pbuffer == 0 || trap.caught()) {
+        // A refused pbuffer can still have an id, which the destructor must not try to destroy.
+        pbuffer = 0;
+        error = trap.describe("couldn't create a GLX pbuffer");
+        return;
+    }
     // True asks for direct rendering, and the null argument means the context shares objects with
     // no other context.
     context = glXCreateNewContext(x, config, GLX_RGBA_TYPE, nullptr, True);
-    if (pbuffer == 0 || context == nullptr ||
-        !glXMakeContextCurrent(x, pbuffer, pbuffer, static_cast<GLXContext>(context))) {
-        error = "couldn't make a GLX context current";
+    if (context == nullptr || trap.caught()) {
+        context = nullptr;
+        error = trap.describe("couldn't create a GLX context");
+        return;
+    }
+    if (!glXMakeContextCurrent(x, pbuffer, pbuffer, static_cast<GLXContext>(context)) ||
+        trap.caught()) {
+        error = trap.describe("couldn't make a GLX context current");
         return;
     }
     // GLEW needs a current context to load the GL function pointers, so it runs only after
@@ -68,6 +131,11 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         error = "offscreen framebuffer incomplete";
+        return;
+    }
+    // Catches what the GL calls since glXMakeContextCurrent may have caused on the server.
+    if (trap.caught()) {
+        error = trap.describe("X error while setting up the offscreen framebuffer");
         return;
     }
     ok = true;
